When linking a skeleton file fails, because the file cannot be loaded or because the loaded skeleton is refused, the engine keeps what it gained for the attempt. The skeleton stays registered with the skeleton manager, along with any skeletons its own links brought in. That memory serves no link, and a later attempt meets those leftovers instead of reading the file again.

A failed link should leave the skeleton manager with the same skeletons it had before, if the file was unknown to it. Skeletons that were already registered must stay. Successful links, return values and log messages should not change.

Today `link` does everything in one function: it rejects the entity's own skeleton, gets the file from the skeleton manager, checks the result and attaches it. The file comes from `manager.getByName`, and when that finds nothing, from `manager.load`. In the second case the manager gains a resource that it did not have before, and nothing in the function keeps track of that.

This matters on the ways out that return false. When `manager.load` throws, the catch blocks write a warning and return. When the file loads but `reaches` finds that it leads back to the target, an error is logged and the function returns. In neither case does anything tell the manager to forget the new resource, so it stays registered although no link uses it.

The failed load is probably the worse of the two. As far as I know, the engine registers a resource before it reads the file, so an exception leaves an entry behind, perhaps with some of its bones already created. On the next attempt `getByName` finds that entry and `linked->load()` runs on the same object. A file that has been repaired in the meantime could then fail because of leftovers from the first attempt. I have not confirmed how far the engine cleans up after itself, but discarding the object makes the question irrelevant.

A concrete case shows the difference. Suppose the manager holds only `a.skeleton` with handle 1, and `b.skeleton` is a file whose own links name `a.skeleton`. Linking `b.skeleton` into `a.skeleton` loads it, say under handle 2. Then `reaches` returns true, the log says that it links `a.skeleton` back, and the result is false. Under the present lines the manager now holds handles 1 and 2. Under the new lines the set of known handles is {1} when the load starts, so handle 2 is removed on return and only handle 1 remains. The log line and the result are the same.

The second case is a file `c.skeleton` that cannot be read, with the same starting state. Today the warning is printed and false comes back, but an entry for `c.skeleton` probably stays in the manager. With the change, whatever entry appeared during the load is absent from {1} and is removed. The next attempt therefore goes through `getByName` with no result and starts with a new resource.

The obvious small fix is to remove `linked` before each `return false`. I decide against it for two reasons. After an exception `linked` is still empty, so the pointer does not lead to the entry that has to go. Also, each check added later would have to repeat the cleanup, and forgetting it once would bring the problem back without any visible sign.

Removing just the file's own resource would also be incomplete. A skeleton file can name links of its own, and the engine probably loads those as part of loading the file. If one of those nested files is missing, the exception arrives after several entries may already exist. For this reason I compare the manager's contents before and after, which needs no knowledge of which file brought in which.

The comparison lives in `LoadRollback`, a small guard in the style of `TraceGuard`. Its `arm` stores the handles of the skeletons that are registered at that moment. Its destructor removes every skeleton whose handle is not among them, unless `keep` has been called. `registeredSkeletons` copies the resource pointers into a vector first, so the destructor does not remove entries from the container that it is walking.

The guard must be armed only when `getByName` finds nothing. If the file is already registered, another entity may be using it, and a refusal here is no reason to take it away. There is a subtler reason as well. A skeleton that is registered but not yet loaded may bring in nested skeletons when `load` runs. Removing those while the surviving skeleton still points to them would lead to a second copy at the next lookup. In that case the whole state stays as it is today.

The same reasoning protects nested skeletons that were there beforehand. If `b.skeleton` is new but links a skeleton that the manager already has, that skeleton's handle is in the stored set and survives the rollback. The target skeleton itself is normally registered too, so it is safe for the same reason.

To keep the point of decision easy to see, I split the function. `loadForLink` gets the resource and arms the guard, `canLink` holds the checks, and `link` runs them in order and attaches the file. `link` declares `rollback` before `linked`, so the local pointer is released first and the removal can actually free the skeleton. `keep` comes directly after `addLinkedSkeletonAnimationSource`. If that call throws, the exception still reaches the caller as it does now, and the guard discards the new resources on the way.

There is a cost. A file that loads correctly but is refused is read again at each further attempt, whereas today the second attempt reuses the copy in memory. I accept that, because a refused link is a content error and should be rare. Storing the handles requires one pass over the registered skeletons, and that happens only when a file is new to the manager, next to reading a file from disk.

The callers need no change. The script-facing services and the animatable objects test just the boolean result of `linkAnimations`, and that result comes from the same conditions in the same order. The check for the entity's own skeleton still comes first, before anything is loaded, and it keeps its warning. The signature of `link` also stays, so both overloads of `linkAnimations` call it as before.

Tests should look at the skeleton manager and not just at the return value. After a refused or unreadable file that was unknown before, `getByName` should return null. After the same refusal with a file that was registered beforehand, it should return the same resource as before. A successful link should leave its file registered and reachable through `linkedSkeleton`. One more useful case is a file that is first broken and then repaired under the same name, where the second attempt should succeed.

@@ -11,6 +11,8 @@
 #include <OgreSkeleton.h>
 #include <OgreSkeletonInstance.h>
 #include <OgreSkeletonManager.h>
+
+#include <set>
 
 namespace skel {
 
@@ -28,6 +30,14 @@
   return false;
 }
 
+// Every skeleton resource the manager has now, loaded or not.
+std::vector<Ogre::ResourcePtr> registeredSkeletons() {
+  std::vector<Ogre::ResourcePtr> resources;
+  auto it = Ogre::SkeletonManager::getSingleton().getResourceIterator();
+  while (it.hasMoreElements()) resources.push_back(it.getNext());
+  return resources;
+}
+
 // The name and handle of the skeleton resource: an entity's skeleton instance answers them
 // for the mesh's skeleton, but only when asked as an instance (Resource's are not virtual).
 const std::string& resourceName(const Ogre::Skeleton* skeleton) {
@@ -40,6 +50,34 @@
   return skeleton->getHandle();
 }
 
+// Undoes the loading done for a link that does not come about. Once armed, it takes out of the
+// manager every skeleton that was registered since (the file's own and those its links brought
+// in), unless the link is kept. A later attempt then reads the file afresh.
+struct LoadRollback {
+  LoadRollback() = default;
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  ~LoadRollback() {
+    if (!armed) return;
+    auto& manager = Ogre::SkeletonManager::getSingleton();
+    for (const auto& resource : registeredSkeletons())
+      if (known.count(resource->getHandle()) == 0) manager.remove(resource);
+  }
+
+  // Call before loading a file the manager does not know. A file it knows may be in use
+  // elsewhere, and may hold on to what its loading brings in: leave the rollback unarmed then.
+  void arm() {
+    for (const auto& resource : registeredSkeletons()) known.insert(resource->getHandle());
+    armed = true;
+  }
+
+  void keep() { armed = false; }
+
+  std::set<Ogre::ResourceHandle> known;  // the skeletons registered when armed
+  bool armed = false;
+};
+
 }  // namespace
 
 bool isOwnSkeleton(const Ogre::Entity* entity, const std::string& file) {
@@ -48,23 +86,22 @@
 
 namespace {
 
-// Links `file` into `skeleton`, whose resource (the mesh's skeleton, for an entity's instance)
-// has the name `ownName` and the handle `ownHandle`.
-bool link(Ogre::Skeleton* skeleton, const std::string& ownName, Ogre::ResourceHandle ownHandle, const std::string& file,
-          Ogre::Real scale) {
-  if (ownName == file) {
-    printLog("\nWARNING: Skeleton %s is the entity's own: its animations are there without a link", file.c_str());
-    return false;
-  }
-  Ogre::SkeletonPtr linked;
+// Loads `file` into `linked` for a link into `skeleton`, and arms `rollback` when the file is
+// new to the manager. Returns false (with a log line) when the file cannot be loaded.
+bool loadForLink(const Ogre::Skeleton* skeleton, const std::string& file, Ogre::SkeletonPtr& linked,
+                 LoadRollback& rollback) {
   try {
     // An entity's skeleton instance answers an empty group: look the file up in every group then.
     std::string group = skeleton->getGroup();
     if (group.empty()) group = Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME;
     auto& manager = Ogre::SkeletonManager::getSingleton();
     linked = manager.getByName(file, group);
-    if (!linked) linked = Ogre::static_pointer_cast<Ogre::Skeleton>(manager.load(file, group));
-    else linked->load();
+    if (!linked) {
+      rollback.arm();
+      linked = Ogre::static_pointer_cast<Ogre::Skeleton>(manager.load(file, group));
+    } else {
+      linked->load();
+    }
   } catch (const Ogre::Exception& e) {
     printLog("\nWARNING: Can't load skeleton %s: %s", file.c_str(), e.getDescription().c_str());
     return false;
@@ -76,7 +113,13 @@
     printLog("\nWARNING: Can't load skeleton %s", file.c_str());
     return false;
   }
-  const std::string& name = ownName;
+  return true;
+}
+
+// Whether `linked`, the skeleton of `file`, can go into `skeleton`, whose resource has the name
+// `name` and the handle `ownHandle`. The log says why when it cannot.
+bool canLink(const Ogre::Skeleton* skeleton, const std::string& name, Ogre::ResourceHandle ownHandle,
+             const std::string& file, const Ogre::SkeletonPtr& linked) {
   if (reaches(linked.get(), ownHandle)) {
     printLog("\nERROR: Can't link skeleton %s to %s: it links %s back", file.c_str(), name.c_str(), name.c_str());
     return false;
@@ -94,7 +137,24 @@
       }
     }
   }
+  return true;
+}
+
+// Links `file` into `skeleton`, whose resource (the mesh's skeleton, for an entity's instance)
+// has the name `ownName` and the handle `ownHandle`. When the link fails, the manager forgets
+// what it loaded for a file it did not know before.
+bool link(Ogre::Skeleton* skeleton, const std::string& ownName, Ogre::ResourceHandle ownHandle, const std::string& file,
+          Ogre::Real scale) {
+  if (ownName == file) {
+    printLog("\nWARNING: Skeleton %s is the entity's own: its animations are there without a link", file.c_str());
+    return false;
+  }
+  LoadRollback rollback;  // declared before `linked`, so that the pointer is released first
+  Ogre::SkeletonPtr linked;
+  if (!loadForLink(skeleton, file, linked, rollback)) return false;
+  if (!canLink(skeleton, ownName, ownHandle, file, linked)) return false;
   skeleton->addLinkedSkeletonAnimationSource(file, scale);
+  rollback.keep();
   // Fill in the pointer the engine leaves empty.
   for (const auto& source : skeleton->getLinkedSkeletonAnimationSources()) {
     if (source.skeletonName == file && !source.pSkeleton)
